The answer window's tests check what the newer release's title says, but not whether the title is on screen. Pin down that a title shows when the release has one and is hidden when it has none, also when both kinds follow each other in the same window, so that no stale or empty title line goes unnoticed.

The test with the control characters reads `answer.title()->text()` and compares it with "Tumbledrake 1.2 exe.txt". A `QLabel` returns its text whether it is shown or hidden, so this check would also pass if the window kept the title label hidden for a release that has one. The opposite case, a release whose `title` field is empty, is a promise of the window's header: the title is hidden when there is none. The title checks here compare text and would not notice that promise being broken.

The window is a single instance that each check for updates uses again, so the interesting case is the sequence. I show a release titled "Tumbledrake 1.2", then one with only the version "1.2.0", then the titled one again. If the label's visibility were set only in one direction, either the second step would leave the old title standing or the third would lose the new one. A single call with an empty title would catch only the first of these mistakes, and only if an earlier call had shown a title.

I use `isHidden()` rather than `isVisible()`. The latter also depends on whether the parent window is shown, while the question here is what the window decides for this one label. For the same reason the new case need not wait for the window to be exposed. In the control character test, one check that the label is not hidden goes beside the text comparison, so that the expected text is known to be on screen.

For the untitled release I also compare the message with "Version 1.2.0 (you have version 1.0.0)", because the version line is then what identifies the release. The wording follows the message that the control character test already expects for version 1.2. I do not compare the title's text after it returns, since the point there is its visibility. The program itself needs no change: its header already describes this behaviour, and the tests only hold it to that.

@@ -29,6 +29,7 @@
     fields.versionString = QString::fromUtf8("1.2\u202E\u0007");
     SUAnswerWindow &answer = SUAnswerWindow::instance();
     answer.showNewer(SUAppcastItemMBS(fields), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(answer.title()->isHidden());
     EXPECT_EQ(answer.title()->text(), "Tumbledrake 1.2 exe.txt");
     EXPECT_EQ(answer.message()->text(), "Version 1.2 (you have version 1.0.0)");
 }
@@ -46,6 +47,24 @@
     answer.showNewer(SUAppcastItemMBS(fields), QStringLiteral("1.0.0"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&answer));
     EXPECT_EQ(answer.title()->text().toStdString(), jamo.kept.toStdString());
+}
+
+// One window serves every answer: a release without a title, shown after one
+// that has a title, hides the title's line, and the next title brings it back.
+TEST_F(AnswerWindow, HidesTheTitleOfAReleaseWithoutOne)
+{
+    SUAppcastItemMBS::Fields untitled;
+    untitled.versionString = QStringLiteral("1.2.0");
+    SUAppcastItemMBS::Fields titled = untitled;
+    titled.title = QStringLiteral("Tumbledrake 1.2");
+    SUAnswerWindow &answer = SUAnswerWindow::instance();
+    answer.showNewer(SUAppcastItemMBS(titled), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(answer.title()->isHidden());
+    answer.showNewer(SUAppcastItemMBS(untitled), QStringLiteral("1.0.0"));
+    EXPECT_TRUE(answer.title()->isHidden());
+    EXPECT_EQ(answer.message()->text(), "Version 1.2.0 (you have version 1.0.0)");
+    answer.showNewer(SUAppcastItemMBS(titled), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(answer.title()->isHidden());
 }
 
 // Markup as a careless or hostile feed writes it: nameless tags, stray and
